Starting the service while an earlier stop is still finishing fails. Windows answers "already running", the run takes that as success, and then it waits out the whole time-out for a service that only ends up stopped. Stopping a service that is still starting or already stopping is reported as a failed call, although the service would obey a moment later or is about to stop by itself. A switch that meets such a change should let it finish and then bring the service to the requested state. All its waiting should stay within the one service time-out, and the detail log should mention the wait. Other refusals should still fail at once.

The weak spot is how SwitchService reads Windows' answer to its single request. Refused lets two codes pass as harmless: kServiceAlreadyRunning (1056) for a start and kServiceNotActive (1062) for a stop. Its comment says that such a service is already where it was sent. That holds for 1062, but not always for 1056, because Windows gives that answer to a start request whenever the service is not fully stopped, and that includes a service in StopPending.

Take a start with a 30 s time-out while the service is in StopPending. ServiceStart returns 1056, Refused returns false, the log says "ServiceStart API done", and AwaitState polls for Running. The earlier stop completes, the service becomes Stopped, and nothing asks it to start again. The loop therefore spends all 300 polls, logs the time-out error and ends with Off. The run has waited half a minute for something that it never really requested.

The stop direction fails differently. A service in StartPending or StopPending answers a stop with 1061, which means that it cannot accept the control now. Refused treats that code as a real refusal, so the step logs the failed call, does not wait, and returns PartOf of a pending state, which is Unknown. For StopPending this is especially misleading, since the service is on its way to exactly the state that was asked for. For StartPending, the same request would probably succeed a moment later.

The cure is to recognise these answers as too early, wait until the change under way is over, and then ask once more. I need both the code and the state read before the request. 1061 alone is not enough, because the code does not tell which state was read before the request, and the same code after a reading of Running must remain an immediate failure. 1056 alone is not enough either, because with StartPending or Running it really does mean that the service is where it was sent or on its way there. So CameTooEarly checks the code first and then asks IsTooEarly about the state: StopPending blocks both directions, while StartPending blocks only a stop.

I could instead wait before the first request whenever the first reading is pending. That would delay requests that the service might accept, and it would change the order of calls in cases that work today. Reacting to the answer leaves every accepted request as it is. It also keeps the meaning of the contract in the header, that a refused request is not waited for: the wait comes before the request is repeated, and if the repeated request is refused, the step reports that and stops there.

Two waits must not become two time-outs, because SwitchService promises to wait at most the run's service time-out. At present the poll counter is local to AwaitState, so a second call would start again from zero. I move the limit and the count into a small PollBudget that the switch owns and passes to both waits. It still counts whole polls, as the comment on PollLimit demands.

AwaitState also has to wait for something other than one target state. The first wait ends when the state no longer blocks the request, the second when the target is reached, so it takes a condition instead of a ServiceStatus. A failed status query still satisfies no condition and polling goes on, just as it does today. The verdict still goes by the polls spent, including the odd case where the state arrives on the very last poll and the time-out is logged anyway; the comment there ties this to compatibility, so I leave it alone.

After the first wait there are three outcomes. If the budget is exhausted, AwaitState has already logged the time-out, so the step writes its end line and returns without asking again; that also prevents a second time-out error. If the service has reached the target, as a service in StopPending does under a stop, there is nothing left to request. Otherwise the request is repeated and its answer goes through the existing Refused check. No loop is needed, because the last state read no longer blocks the request when the second one is made.

With the new lines, the start example goes like this. The request gets 1056 while the state is StopPending, and the log notes the wait. Suppose the wait reads StopPending, StopPending and then Stopped, which costs two polls. ServiceStart is called again and accepted, and the second wait reads StartPending and then Running, which costs one more. The switch returns On after 3 of its 300 polls, without an error line. For a stop that meets 1061 in StopPending, the wait reads Stopped, ServiceStop is not called a second time, and the result is Off.

The price is that a stop that meets a service stuck in StartPending no longer fails immediately. It now waits up to the time-out, and the error in the log is the time-out with the last state instead of the refused call. I think that is right, since a start already treats a service stuck on its way in the same manner.

Tests should pin down a start from StopPending that makes two requests and ends On, and a stop from StartPending that does the same and ends Off. They should also cover a stop from StopPending with only one request, and a stop answered with 1061 while Running, which must fail without any wait. One more case should let the first wait use up the time-out, then check that the total number of polls equals the limit, that there is exactly one error line, and that no second request is made.

@@ -9,11 +9,23 @@
 namespace tunlatch {
 namespace {
 
+// Windows' answer to a stop request that the service cannot take in its present state.
+constexpr std::uint32_t kServiceCannotAcceptControl = 1061;
+
 // The number of polls after which the service counts as timed out (300 for 30 s), counted in
 // whole polls so that no sum of fractions can drift.
 std::int32_t PollLimit(float timeoutSeconds) {
     return static_cast<std::int32_t>(std::lround(double{timeoutSeconds} * 1000.0 / kServicePollMs));
 }
+
+// The polls one switch may spend, shared by its waits so that together they keep to the run's
+// time-out.
+struct PollBudget {
+    std::int32_t limit;
+    std::int32_t spent = 0;
+
+    bool Exhausted() const { return spent >= limit; }
+};
 
 PartState PartOf(const Result<ServiceStatus>& state) {
     if (state && *state == ServiceStatus::Running) return PartState::On;
@@ -26,20 +38,34 @@
     return !request && request.error().code != (start ? kServiceAlreadyRunning : kServiceNotActive);
 }
 
-// Polls until the service reaches target or the run's time-out; the last state read.
-Result<ServiceStatus> AwaitState(Run& run, ServiceStatus target) {
-    const std::int32_t limit = PollLimit(run.ctx.ServiceTimeout);
-    std::int32_t polls = 0;
+// Whether a service in this state has to end the change under way before it can take the
+// request: a stopping service takes neither a start nor a stop, a starting one no stop.
+bool IsTooEarly(ServiceStatus status, bool start) {
+    return status == ServiceStatus::StopPending ||
+           (!start && status == ServiceStatus::StartPending);
+}
+
+// Whether Windows turned the request down only because of such a change; state is the one read
+// before the request. A start is told "already running" even while the service is stopping.
+bool CameTooEarly(const Result<>& request, bool start, const Result<ServiceStatus>& state) {
+    if (request || !state) return false;
+    const std::uint32_t answer = start ? kServiceAlreadyRunning : kServiceCannotAcceptControl;
+    return request.error().code == answer && IsTooEarly(*state, start);
+}
+
+// Polls until reached holds for the state read or the budget is spent; the last state read.
+template <typename Reached>
+Result<ServiceStatus> AwaitState(Run& run, PollBudget& budget, Reached reached) {
     Result<ServiceStatus> state = run.sys.services.ServiceGetStatus(outside::kServiceName);
     for (;;) {
         run.log.Detail("status: " + ServiceStatusText(state));
-        if ((state && *state == target) || polls >= limit) break;
+        if ((state && reached(*state)) || budget.Exhausted()) break;
         run.sys.processes.WaitMs(kServicePollMs);
-        ++polls;
+        ++budget.spent;
         state = run.sys.services.ServiceGetStatus(outside::kServiceName);
     }
     // The verdict goes by the polls spent (see the README's notes on compatibility).
-    if (polls >= limit) run.log.Error("timeout! last state: " + ServiceStatusText(state));
+    if (budget.Exhausted()) run.log.Error("timeout! last state: " + ServiceStatusText(state));
     return state;
 }
 
@@ -62,12 +88,28 @@
         run.log.Main(action + " service: end");
         return PartOf(state);
     }
-    const Result<> request = start ? services.ServiceStart(service) : services.ServiceStop(service);
+    const auto ask = [&] {
+        return start ? services.ServiceStart(service) : services.ServiceStop(service);
+    };
+    const auto arrived = [target](ServiceStatus now) { return now == target; };
+    PollBudget budget{PollLimit(run.ctx.ServiceTimeout)};
+
+    Result<> request = ask();
+    if (CameTooEarly(request, start, state)) {
+        run.log.Detail(call + " API: service still changing, wait...");
+        state = AwaitState(run, budget,
+                           [start](ServiceStatus now) { return !IsTooEarly(now, start); });
+        if (budget.Exhausted() || (state && arrived(*state))) {
+            run.log.Main(action + " service: end");
+            return PartOf(state);
+        }
+        request = ask();
+    }
     if (Refused(request, start)) {
         run.log.Error(CallFailedText(call, request.error()));
     } else {
         run.log.Detail(call + " API done");
-        state = AwaitState(run, target);
+        state = AwaitState(run, budget, arrived);
     }
     run.log.Main(action + " service: end");
     return PartOf(state);
